TerminalBridge should treat its terminal the way a USB serial adapter treats its line. Today it takes only the baud rate from a line-coding request, so stop bits, parity and data bits are ignored. Common rates such as 4800 silently become 115200. A bulk OUT timeout restarts at each wait for space, and a timeout of 0 gives up at once instead of waiting without limit. A signal can also end a transfer early. The terminal should follow the full line coding and the usual Linux rates, with 115200 remaining the fallback for other rates. Timeouts should cover the whole transfer in both directions, and signals should not cut it short.

The bridge connects the simulated device to a terminal through three handlers: one for bulk IN, one for bulk OUT and one for control requests. Each imitates part of a USB serial adapter, and each stops short of it. The control hook uses four of the seven line-coding bytes. The two bulk handlers interpret the timeout differently from each other, and neither handles a signal well.

I start with the line coding. The hook accepts request 0x20 with exactly 7 bytes, builds the rate from the first four and sets both terminal speeds. The comment there says outright that the remaining three bytes are not applied. A driver that asks for two stop bits therefore gets the same terminal as one that asks for a single stop bit, and no test through the bridge can tell whether the driver encoded the format correctly.

The rate has its own weakness. speed_code knows nine rates including the default, and anything else becomes B115200. A request for 4800, which termios can express perfectly well, therefore runs the terminal at 115200 without any sign of it. I want the table to hold the rates for which Linux has a speed constant, from 50 up to 4000000. The fallback itself stays, because a rate without a constant still needs some answer and callers may already depend on that one.

A rate of 0 deserves a thought, since it looks like a natural addition to the table. B0 means hang up the line in termios, and a simulated board would lose its connection over a malformed request. I leave 0 to the fallback and say so in the comment, so that nobody adds it later for completeness.

One request shows the difference. The bytes C0 12 00 00 02 02 07 mean 4800 bits per second, two stop bits, even parity and seven data bits. With the present code the terminal gets B115200 and its format flags are untouched. With the new code apply_line_coding asks for B4800, CSTOPB, PARENB without PARODD, and CS7.

The three format bytes have values that termios cannot express exactly. CDC allows 16 data bits, which no CSIZE value covers, and a request may carry a number outside the defined range. For those I keep the one setting as it was and still apply the others, including the rate. Rejecting the whole request would be stricter, but today the rate is applied whatever the last three bytes hold, and that should remain true. One and a half stop bits map to CSTOPB, the nearest setting termios has. Mark and space parity use CMSPAR, which the Linux termios header offers.

The timeouts are the second half. In the bulk OUT handler every poll() receives the full timeout_ms, so the limit restarts whenever the terminal accepts a few bytes. Take a 1000-byte transfer with a timeout of 100 ms and a reader that makes room for a few bytes every 80 ms. Each wait succeeds, so the present loop can run for many times 100 ms. With one deadline for the transfer, the handler stops waiting after about 100 ms and returns the count accepted so far.

The value 0 is treated inconsistently. The bulk IN handler turns it into -1 for poll(), which waits without limit, and that matches the usbfs meaning. The bulk OUT handler passes 0 straight through, so poll() returns immediately, and a full terminal yields -ETIMEDOUT although the caller asked for no limit. Both handlers should read the value in the same way, which argues for a single shared type over a second conditional expression in the OUT handler.

Signals are the third difference. In the IN handler an interrupted poll() returns -EINTR to the driver, and in the OUT handler it is reported as a timeout or a short count, because any result of 0 or less is treated alike. Neither says anything about the line. Repeating poll() with the original timeout would extend the transfer with each signal, so the retry has to use the time left. That is why the deadline and the retry belong together, in TransferDeadline and wait_ready.

I considered keeping the elapsed-time arithmetic inside the two lambdas. It would be shorter at first sight, but the treatment of 0, the rounding and the range of poll()'s int argument would then exist twice. TransferDeadline computes them once. It uses steady_clock, so a change of the wall clock cannot shift the end of a transfer. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a premature timeout. Very large timeouts are limited to the largest int, whereas the present cast can make them negative.

Readiness without data needs care in the IN handler. At present an EAGAIN from read() counts as a timeout even if most of the time remains, and with a timeout of 0 that result makes no sense. I let the handler wait again, but it checks passed() first. Without that check, a terminal that kept reporting readiness without delivering anything could hold a limited transfer beyond its deadline. An interrupted read() takes the same path instead of being reported as -ENODEV.

Several results stay as they are. A read that delivers bytes returns them at once without filling the buffer, and a read() that ends or fails for good still gives -ENODEV. A failed write() still gives -EIO if nothing was accepted, and a partial transfer still returns its count instead of an error. One more case changes slightly: if poll() itself fails during a write for a reason other than a signal, and no byte is out yet, the handler returns that error instead of -ETIMEDOUT. After the deadline the OUT handler no longer waits, although it keeps writing for as long as the terminal accepts bytes immediately.

Callers should probably notice little of this in ordinary use. The touch at 1200 bits per second keeps its speed code, and a usual request with 8 data bits, no parity and one stop bit describes what raw mode already sets up. The driver has to cope with a short OUT count already, since the present handler can return one, though it is worth checking that its timeouts leave a slow simulated board enough time for a whole transfer.

A test can pin most of this on a pseudo-terminal. It should send a line coding with 4800 and two stop bits and expect B4800 and CSTOPB, then one stop bit and expect CSTOPB to be cleared. A rate such as 12345 should still give B115200. Data bits and parity enable are harder to check there, because the Linux pseudo-terminal driver keeps eight data bits without parity whatever is requested, so those need a real serial terminal. For the timeouts, a slowly drained terminal should end a long OUT transfer near its limit with a partial count, and an OUT transfer with timeout 0 on a full terminal should finish once the other side starts to read.

@@ -3,9 +3,9 @@
  * device installs itself as the usbfs operations, answers calls on its own descriptor and passes
  * other descriptors to the operations it replaced. Bulk data comes from an internal packet queue
  * and goes to an internal buffer, unless handlers are set; a terminal bridge uses such handlers to
- * connect the device to a real terminal. One mutex guards the state shared by tests and driver
- * threads, and a condition variable wakes blocked transfers when data arrives or the device is
- * unplugged.
+ * connect the device to a real terminal, which then follows the driver's line coding and transfer
+ * timeouts. One mutex guards the state shared by tests and driver threads, and a condition variable
+ * wakes blocked transfers when data arrives or the device is unplugged.
  */
 #include "support/fake_usb_device.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -381,26 +382,136 @@
 
 namespace {
 
-// Rates missing from the table fall back to 115200, so 4800 also selects B115200.
+// The end of one transfer's time, fixed when the transfer starts. A timeout of 0 sets no limit, as
+// in usbfs.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(unsigned timeout_ms)
+      : unlimited_(timeout_ms == 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form that poll() takes: -1 without a limit, 0 once the time is up. Parts
+  // of a millisecond are rounded up, so that a wait doesn't end early.
+  int poll_timeout() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(ms) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the terminal is ready for `events`. Returns 0 when it is, -ETIMEDOUT when the time
+// runs out first, or another negative errno value. After a signal the wait resumes with the time
+// left.
+int wait_ready(int fd, short events, const TransferDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
+    if (r > 0) return 0;
+    if (r == 0) return -ETIMEDOUT;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Rates missing from the table fall back to 115200. Rate 0 is left out on purpose, because B0 would
+// hang up the line.
 speed_t speed_code(std::uint32_t rate) {
   switch (rate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B115200;
   }
 }
 
+// The CDC line coding, in the order of its 7 bytes.
+struct LineCoding {
+  std::uint32_t rate;
+  std::uint8_t stop_bits;  // 0: one, 1: one and a half, 2: two
+  std::uint8_t parity;     // 0 none, 1 odd, 2 even, 3 mark, 4 space
+  std::uint8_t data_bits;  // 5 to 8, or 16
+};
+
+// `data` must hold 7 bytes. The rate comes low byte first: 00 C2 01 00 is 115200.
+LineCoding parse_line_coding(const std::vector<std::uint8_t>& data) {
+  const std::uint32_t rate = data[0] | (data[1] << 8) | (data[2] << 16) |
+                             (static_cast<std::uint32_t>(data[3]) << 24);
+  return LineCoding{rate, data[4], data[5], data[6]};
+}
+
+// A format value that termios can't express, such as 16 data bits, leaves that one setting as it
+// was; the others are still applied.
+void apply_line_coding(int fd, const LineCoding& coding) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  cfsetispeed(&tio, speed_code(coding.rate));
+  cfsetospeed(&tio, speed_code(coding.rate));
+  const auto replace = [&tio](tcflag_t mask, tcflag_t value) { tio.c_cflag = (tio.c_cflag & ~mask) | value; };
+  switch (coding.data_bits) {
+    case 5: replace(CSIZE, CS5); break;
+    case 6: replace(CSIZE, CS6); break;
+    case 7: replace(CSIZE, CS7); break;
+    case 8: replace(CSIZE, CS8); break;
+    default: break;
+  }
+  const tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
+  switch (coding.parity) {
+    case 0: replace(parity_mask, 0); break;
+    case 1: replace(parity_mask, PARENB | PARODD); break;
+    case 2: replace(parity_mask, PARENB); break;
+    case 3: replace(parity_mask, PARENB | PARODD | CMSPAR); break;
+    case 4: replace(parity_mask, PARENB | CMSPAR); break;
+    default: break;
+  }
+  switch (coding.stop_bits) {
+    case 0: replace(CSTOPB, 0); break;
+    case 1:  // termios has no setting of its own for one and a half
+    case 2: replace(CSTOPB, CSTOPB); break;
+    default: break;
+  }
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
 }  // namespace
 
 TerminalBridge::TerminalBridge(FakeUsbDevice& device, const std::string& terminal_path) : device_(device) {
-  // Non-blocking, so that waiting happens in poll() with the transfer's timeout and not inside
-  // read() or write().
+  // Non-blocking, so that waiting happens in poll() with the time left to the transfer and not
+  // inside read() or write().
   terminal_ = ::open(terminal_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (terminal_ < 0) throw std::system_error(errno, std::generic_category(), "open " + terminal_path);
   termios tio{};
@@ -411,17 +522,18 @@
   tcsetattr(terminal_, TCSANOW, &tio);
   const int fd = terminal_;
   device_.set_bulk_in([fd](std::uint8_t* data, std::size_t length, unsigned timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms));
-    if (r == 0) return -ETIMEDOUT;
-    if (r < 0) return -errno;
-    const ssize_t n = ::read(fd, data, length);
-    if (n > 0) return static_cast<int>(n);
-    // Readiness without data counts as a timeout, so the caller can simply try again.
-    if (n < 0 && errno == EAGAIN) return -ETIMEDOUT;
-    return -ENODEV;  // the far side has gone
+    const TransferDeadline deadline(timeout_ms);
+    for (;;) {
+      if (const int error = wait_ready(fd, POLLIN, deadline)) return error;
+      const ssize_t n = ::read(fd, data, length);
+      if (n > 0) return static_cast<int>(n);
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -ENODEV;  // the far side has gone
+      // Readiness without data leads to another wait, as long as time is left.
+      if (deadline.passed()) return -ETIMEDOUT;
+    }
   });
   device_.set_bulk_out([fd](const std::uint8_t* data, std::size_t length, unsigned timeout_ms) {
+    const TransferDeadline deadline(timeout_ms);
     std::size_t done = 0;
     while (done < length) {
       const ssize_t n = ::write(fd, data + done, length - done);
@@ -431,26 +543,18 @@
       }
       // A full or interrupted terminal leads to a wait for space. Once some bytes are out, a later
       // failure returns their count instead of an error, so the caller knows how much was
-      // accepted. The timeout applies to each wait, not to the whole transfer.
+      // accepted. All waits share the transfer's one deadline.
       if (n < 0 && errno != EAGAIN && errno != EINTR) return done ? static_cast<int>(done) : -EIO;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout_ms)) <= 0) {
-        return done ? static_cast<int>(done) : -ETIMEDOUT;
-      }
+      const int error = deadline.passed() ? -ETIMEDOUT : wait_ready(fd, POLLOUT, deadline);
+      if (error != 0) return done ? static_cast<int>(done) : error;
     }
     return static_cast<int>(done);
   });
   device_.set_control_hook([fd](const FakeUsbDevice::ControlRequest& request) {
-    // Follows only the CDC line-coding request, whose 7 bytes start with the baud rate, low byte
-    // first: 00 C2 01 00 is 115200. The remaining three bytes are not applied to the terminal.
+    // Follows only the CDC line-coding request, whose 7 bytes carry the baud rate and the character
+    // format.
     if (request.request != 0x20 || request.data.size() != 7) return;
-    const std::uint32_t rate = request.data[0] | (request.data[1] << 8) | (request.data[2] << 16) |
-                               (static_cast<std::uint32_t>(request.data[3]) << 24);
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
-    cfsetispeed(&tio, speed_code(rate));
-    cfsetospeed(&tio, speed_code(rate));
-    tcsetattr(fd, TCSANOW, &tio);
+    apply_line_coding(fd, parse_line_coding(request.data));
   });
 }
 
